In the picture sets that show digits, the number on a die face is text in whichever sans-serif font the machine has. The same face therefore looks different from one machine to another, and the digit is centred by the font's line height rather than by its own shape. Digit faces should look the same everywhere, with no font involved, and the visible digit should sit in the middle of the square. The digits may change shape slightly. A face number outside 1 to 6 should give a blank square in these sets, as it does with pips.

In the digit branch, paintFace builds a QFont from three family names, DejaVu Sans, Liberation Sans and Arial, sets it to 34 pixels and bold, and calls drawText with Qt::AlignCenter over the whole 49-unit square. Everything else on a face is geometry that the file owns, such as the rounded rectangle and the pip boxes. The digit is the one mark whose shape comes from outside.

That causes two problems. The first is that the families are only preferences. A machine with DejaVu Sans draws one shape for 4, a machine with only Arial draws another, and a machine with none of the three gets whatever Qt substitutes. On a system with no usable fonts at all, the digit may not appear, and a die face without its number is useless.

The second problem is centring. Qt::AlignCenter centres the line of text, and the height of that line comes from the font's ascent and descent. A digit has no descender, so its ink does not fill the line evenly, and where it lands vertically depends on the font's metrics. The horizontal position likewise follows the advance width and not the ink.

I could keep the font and correct only the position, by turning the text into a QPainterPath with addText and centring its bounds. That solves the second problem but not the first, because the outline still comes from the installed font. Bundling a font would fix the shape, but it needs a resource and its registration outside this code, which is a lot for six glyphs. Since only 1 to 6 are ever needed, I prefer to describe the digits here, just as pipsOf describes the pips.

So digitOf returns the centre line of a digit as a QPainterPath, in a small box 15 units wide and 20 high. A centre line with a thick pen takes far fewer points than a filled outline. The digits 3, 5 and 6 share the same lower bowl, so one rectangle serves all three. The 4 consists of straight lines, the 1 needs a second subpath for its foot, and the 2 is an arc that runs into two lines.

A separate paintDigit moves that path so that the centre of its bounding rectangle lies at 24.5, 24.5, the middle of the design square. I use boundingRect and not controlPointRect, because the latter includes the control points of the curves, which can lie outside the curve itself. The pen has round caps and round joins, so it extends the path by half its width at each extreme point. The visible ink therefore has the same centre as the path.

The pen width has to suit the tightest digit, which is the 4. Its enclosed triangle has legs of 11 and 14.5 units, which gives an inscribed circle with a radius of about 3.6. A width of 5 takes 2.5 from that radius and leaves a visible opening, whereas a width of 6 would nearly close it. Five units on a digit about 25 units high still reads as bold.

The paths for 2, 3, 4 and 5 are open, and drawPath would fill them with the current brush. strokePath takes its own pen and ignores the brush, so it is the right call here. It also means that the NoPen and look.marks brush settings matter only to the pips, so they belong after the digit branch has returned, next to the grid constants.

Take faceImage(2, 2), a black 2 on white. Today it is the string "2" at 34 pixels in the first matching family, at a height set by that family's metrics. With the path, the centre line spans 17 to 32 across and 14.5 to 34.5 down. The ink then spans 14.5 to 34.5 across and 12 to 37 down, and both ranges have 24.5 as their middle. Those figures are the same on every machine.

The other example is a number outside the documented range, such as faceImage(2, 7). Today QString::number(7) puts a 7 on the square. With digitOf the switch matches nothing, the path is empty, and strokePath draws nothing, so the square stays blank. The header documents faces 1 to 6 only, so no valid call is affected, but the result does differ, and I want a comment in faceImage to say so. The pip sets already leave such a face blank, so the sets now agree.

The call that callers use keeps its signature and its capture of the Look by value, and the pip loop keeps its geometry, pen and brush. The window and start-up tests compare pictures with what faceImage itself renders, so they should follow the new shapes. The face image test paints faces directly, and I still have to check whether it expects anything specific about the area a digit covers. The drawing stays in vector form, so it scales to a printer as well as the text did.

A test should paint faces 1 to 6 in sets 2, 4 and 5 at a large size, find the extent of the mark-coloured pixels, and require its middle to match the middle of the image within about a pixel. It should also check that the six digits differ from each other, and that a face such as 7 gives the same picture as face 0 in a digit set. The centring check is the most valuable one, because it holds for any later adjustment of the shapes and does not depend on the fonts of the machine that runs it.

@@ -2,14 +2,15 @@
  * Paints die faces for the five picture sets. Each set is a Look of two colours and a kind of
  * mark, and faceImage picks the Look by 1-based set number. It hands paintedIcon a lambda, and
  * paintFace maps a 49-unit square onto the target, draws the rounded face, then either a centred
- * digit or pips placed by pipsOf on a 3 by 3 grid.
+ * digit stroked along the path from digitOf, or pips placed by pipsOf on a 3 by 3 grid. No font is
+ * involved, so a digit has the same shape on every machine.
  */
 #include "face_images.h"
 
 #include "painted_icon.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <array>
 #include <vector>
 
@@ -54,6 +55,65 @@
     return {};
 }
 
+// The centre line of a digit, in a box 15 units wide and 20 high with its origin at the top left.
+// Arc angles are in degrees, counter-clockwise from three o'clock, so a negative sweep turns
+// clockwise. A face outside 1 to 6 gets an empty path, leaving a blank face.
+QPainterPath digitOf(int face)
+{
+    // The lower bowl, shared by 3, 5 and 6.
+    const QRectF bowl(0, 7.5, 15, 12.5);
+    const QRectF topOfTwo(0, 0, 15, 13);
+    QPainterPath path;
+    switch (face) {
+    case 1:
+        path.moveTo(2, 4);
+        path.lineTo(8, 0);
+        path.lineTo(8, 20);
+        path.moveTo(2, 20);
+        path.lineTo(14, 20);
+        break;
+    case 2:
+        path.arcMoveTo(topOfTwo, 180);
+        path.arcTo(topOfTwo, 180, -230);
+        path.lineTo(0, 20);
+        path.lineTo(15, 20);
+        break;
+    case 3:
+        path.lineTo(13.5, 0);
+        path.lineTo(7.5, 7.5);
+        path.arcTo(bowl, 90, -250);
+        break;
+    case 4:
+        path.moveTo(11, 20);
+        path.lineTo(11, 0);
+        path.lineTo(0, 14.5);
+        path.lineTo(15, 14.5);
+        break;
+    case 5:
+        path.moveTo(14, 0);
+        path.lineTo(1.5, 0);
+        // arcTo draws the upright too, as the line to the start of the arc.
+        path.arcTo(bowl, 140, -300);
+        break;
+    case 6:
+        path.moveTo(12, 0);
+        path.quadTo(0, 2, 0, 13.75);
+        path.addEllipse(bowl);
+        break;
+    }
+    return path;
+}
+
+// Strokes the digit in the middle of the design space, centred by the bounds of its own path.
+void paintDigit(QPainter& painter, const QColor& colour, int face)
+{
+    const QPainterPath path = digitOf(face);
+    const QPointF middle(kFaceImageSize / 2.0, kFaceImageSize / 2.0);
+    // Round caps and joins widen the path equally on all sides, so the ink is centred as well.
+    const QPen pen(colour, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(path.translated(middle - path.boundingRect().center()), pen);
+}
+
 // Draws in a 49 by 49 design space mapped onto `target`.
 void paintFace(QPainter& painter, const QRectF& target, const Look& look, int face)
 {
@@ -66,20 +126,13 @@
     // side.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kFaceImageSize - 1, kFaceImageSize - 1), 5, 5);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.marks);
     if (look.kind == Marks::Digits) {
-        // The families are tried in order.
-        QFont font({"DejaVu Sans", "Liberation Sans", "Arial"});
-        font.setPixelSize(34);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        // Text is drawn with the pen, not the brush, so the pen is set again here.
-        painter.setPen(look.marks);
-        painter.drawText(QRectF(0, 0, kFaceImageSize, kFaceImageSize), Qt::AlignCenter, QString::number(face));
+        paintDigit(painter, look.marks, face);
         // Digit faces end here and draw no pips.
         return;
     }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.marks);
     constexpr double kGrid[3] = {12.5, 24.5, 36.5};
     constexpr double kRadius = 5.0;
     for (const Pip& pip : pipsOf(face)) {
@@ -99,6 +152,7 @@
     // at() throws std::out_of_range for a set outside 1 to 5; set 0 wraps to a huge index and
     // throws too.
     const Look look = kLooks.at(static_cast<std::size_t>(set - 1));
+    // The face is not checked: outside 1 to 6, digits and pips alike leave the square blank.
     // The Look is captured by value, so the icon keeps it after this returns.
     return paintedIcon([look, face](QPainter& painter, const QRectF& target) { paintFace(painter, target, look, face); });
 }
